The cell layout of an animated bitmap is worked out twice in this file, once to count the frames and once to draw one. The lookup of a picture's image size is written out several times, and the code that draws a due frame mixes finding its position in the window with the drawing. Please restructure this so that frame counting and drawing share one definition of the grid, and position finding stands apart from drawing. Exporting a bitmap animation should also stop changing its current frame, even temporarily. Frame counts, cells drawn and screen positions must stay as they are.

The geometry of an animated picture answers three questions: how large one frame is, where frame n lies in the bitmap, and where the picture stands in the window. At present each answer is tangled into the function that needs it. The results are correct, but the same rules are stated more than once, and nothing in the code ties the copies together.

The grid is the clearest case. GetFrameCount divides the bitmap's width and height by the cell size and multiplies the quotients. Draw divides the width again for perRow, then calls GetFrameCount, which fetches the bitmap and the cell size a second time, to find out whether FrameIndex is still valid. If one of the two functions were to treat a partial column differently, the count and the drawn cells would disagree, and the animation would show wrong or repeated cells.

The image size is repeated in the same way. GetExportImageSize and CellSize have identical bodies: take the style from RVData if there is one, then ask Item for its image width and height, or give 0 without an item. DrawInView asks the same two questions once more when it reports the drawn rectangle. All three mean the same rectangle, so one helper, ReadImageSize, can serve them. Its comment can then say that the exported frame, the cell and the drawn area have one size.

DrawForExport has a different weakness. It stores FrameIndex, sets it to 0, calls Draw and puts the old value back. Exporting a picture is a read, yet it changes the running animation for a moment. If drawing raises an exception, the restoring assignment is skipped and the animation is left at frame 0. The only reason for the detour is that Draw takes its frame from the member and not from a parameter.

I put the grid into a small file-local class, TFrameGrid, built from the bitmap pointer and the cell size. It computes its columns and rows once, counts its frames and draws a frame given by number. GetFrameCount then becomes a question to the grid, Draw passes FrameIndex, and DrawForExport passes 0. The export no longer touches the member at all, so there is nothing to restore.

An alternative is to add a frame parameter to a private member of TRVBitmapAnimator and leave the arithmetic there. That needs a new declaration in the class, while the grid depends on nothing but a bitmap and two sizes, so it does not have to be a member. Keeping it in an unnamed namespace leaves the class interface alone. Frames and CellSize remain the animator's way of supplying the inputs.

The grid has to keep two conditions apart that look alike. Without a bitmap, or with a cell size of 0 or less, nothing may be drawn and the count is 0. With a bitmap smaller than one cell the count is also 0, but Draw still copies a rectangle of the cell size from the bitmap's top-left corner. I keep that second behaviour, so DrawFrame tests CanDraw and not the count. Testing the count would silently turn such a picture blank.

Take a bitmap of 100 x 50 with cells of 30 x 25. The present code gets perRow 3 and two rows, so the count is 6, and frame 4 is column 1, row 1, copied from (30, 25). The grid has m_columns 3 and m_rows 2, its Count is 6, and frame 4 gives the same column, row and source corner. If FrameIndex is 7 because the grid shrank, both versions draw the cell at (0, 0).

Now export that picture while FrameIndex is 4. The present code goes through 4, 0 and 4 again, and an exception in between leaves 0. The new code draws frame 0 from (0, 0) and FrameIndex is 4 throughout. The exported image is the same, and the only difference a caller can notice is that the current frame survives a failed export.

The division by perRow needs care as well, because perRow is 0 for a bitmap narrower than a cell. Today three separate conditions on perRow guard against this. In the grid, any frame outside 0 to Count() - 1 becomes the first cell with column and row 0, and only a frame inside the grid is divided. A frame inside the grid implies at least one column, so the single range test replaces all three guards.

DrawInView is the other long piece. It resolves the formatted document and its root, finds the drawing item, turns document coordinates into window coordinates, tests visibility, adds the border, and only then draws and reports the rectangle. The request for a refresh appears twice in the middle of this. I move the search into FindFramePlace, which returns false when there is nowhere to draw, so DrawInView reads as one decision: refresh, or draw and report.

The coordinate conversion goes into WindowPosition, since it holds the least obvious rule: the origin includes the shift of a short document, and that shift must come off again. With an origin of 20, a piece top of 300, a scroll offset of 250 and a shift of 20, y is 320 - 270 = 50, exactly as today. The sums stay in 64 bits, and clamping still happens only after the border is added. Visibility is still tested vertically only, because the description of Step promises that only the vertical position counts.

One consequence deserves a check. DrawForExport currently goes through the virtual Draw, so a class derived from TRVBitmapAnimator that overrides Draw alone would have its override used for export, and afterwards it would not. There is probably no such class, but I should confirm it. TRVAnimator::DrawForExport still calls Draw(0, 0, canvas), so animators derived directly from the base are not affected.

Tests should pin down the values that must not move: 6 frames for the 100 x 50 example, frame 4 taken from (30, 25), the first cell for an index beyond the grid, and no drawing for a zero cell size. An export made while FrameIndex is 4 should show frame 0, and a following Draw should still show frame 4. For the window side, a picture just above, just below and partly inside the window covers both ends of the visibility test.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 // --- the animator base ----------------------------------------------------------------------------------
+
+namespace {
+
+// The image size of a picture item under its document's style sheet; 0 x 0 without an item. An
+// exported frame, a cell of a frame bitmap and the area a frame is drawn on all have this size.
+void ReadImageSize(TCustomRVData* rvData, TRVGraphicItemInfo* item, int& width, int& height)
+{
+    const TRVStyle* style = rvData ? rvData->GetRVStyle() : nullptr;
+    width = item ? item->GetImageWidth(style) : 0;
+    height = item ? item->GetImageHeight(style) : 0;
+}
+
+}
 
 TRVAnimator::TRVAnimator(TCustomRVData* rvData, TRVGraphicItemInfo* item) { Rebind(rvData, item); }
 
@@ -44,14 +57,66 @@
 
 void TRVAnimator::GetExportImageSize(int& width, int& height)
 {
-    const TRVStyle* style = RVData ? RVData->GetRVStyle() : nullptr;
-    width = Item ? Item->GetImageWidth(style) : 0;
-    height = Item ? Item->GetImageHeight(style) : 0;
+    ReadImageSize(RVData, Item, width, height);
 }
 
 void TRVAnimator::DrawForExport(qv::Canvas& canvas) { Draw(0, 0, canvas); }
 
 // --- the bitmap animator ------------------------------------------------------------------------------------
+
+namespace {
+
+// The frames of a bitmap as a grid of whole cells, numbered along a row first. Counting and
+// drawing both go through it, so they cannot disagree about the layout.
+class TFrameGrid {
+public:
+    TFrameGrid(const qv::Bitmap* frames, int cellWidth, int cellHeight)
+        : m_frames(frames)
+        , m_cellWidth(cellWidth)
+        , m_cellHeight(cellHeight)
+    {
+        if (!CanDraw())
+            return;
+        // Both divisions drop partial cells: a 100 x 50 bitmap with 30 x 25 cells holds 3 x 2 = 6
+        // frames, and its last 10 columns are unused.
+        m_columns = frames->Width() / cellWidth;
+        m_rows = frames->Height() / cellHeight;
+    }
+
+    // There is a bitmap and a cell to copy. This also holds for a bitmap smaller than one cell,
+    // whose Count is 0.
+    bool CanDraw() const { return m_frames && m_cellWidth > 0 && m_cellHeight > 0; }
+
+    int Count() const
+    {
+        return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(m_columns) * m_rows, INT_MAX));
+    }
+
+    // Copies the cell of a frame to (x, y); the first cell for a frame outside the grid.
+    void DrawFrame(int frame, int x, int y, qv::Canvas& canvas) const
+    {
+        if (!CanDraw())
+            return;
+        int column = 0, row = 0;
+        // A frame inside the grid means at least one column, so the divisions are safe. With 3
+        // cells per row, frame 4 is column 1, row 1.
+        if (frame >= 0 && frame < Count()) {
+            column = frame % m_columns;
+            row = frame / m_columns;
+        }
+        canvas.CopyRect(qv::Bounds(x, y, m_cellWidth, m_cellHeight), *m_frames,
+            qv::Bounds(column * m_cellWidth, row * m_cellHeight, m_cellWidth, m_cellHeight));
+    }
+
+private:
+    const qv::Bitmap* m_frames;
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_columns = 0;
+    int m_rows = 0;
+};
+
+}
 
 int TRVBitmapAnimator::TimerInterval(const TRVGraphicItemInfo& item)
 {
@@ -73,9 +138,7 @@
 
 void TRVBitmapAnimator::CellSize(int& width, int& height) const
 {
-    const TRVStyle* style = RVData ? RVData->GetRVStyle() : nullptr;
-    width = Item ? Item->GetImageWidth(style) : 0;
-    height = Item ? Item->GetImageHeight(style) : 0;
+    ReadImageSize(RVData, Item, width, height);
 }
 
 int TRVBitmapAnimator::GetFrameCount()
@@ -83,12 +146,7 @@
     const qv::Bitmap* frames = Frames();
     int w = 0, h = 0;
     CellSize(w, h);
-    if (!frames || w <= 0 || h <= 0)
-        return 0;
-    // Both divisions drop partial cells: a 100 x 50 bitmap with 30 x 25 cells holds 3 x 2 = 6
-    // frames, and its last 10 columns are unused.
-    return static_cast<int>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(frames->Width() / w) * (frames->Height() / h), INT_MAX));
+    return TFrameGrid(frames, w, h).Count();
 }
 
 void TRVBitmapAnimator::Reset()
@@ -110,27 +168,70 @@
     const qv::Bitmap* frames = Frames();
     int w = 0, h = 0;
     CellSize(w, h);
-    if (!frames || w <= 0 || h <= 0)
-        return;
-    const int perRow = frames->Width() / w;
     // A grid that lost its frames (the image size grew) shows the first cell.
-    const int frame = perRow > 0 && FrameIndex < GetFrameCount() ? FrameIndex : 0;
-    // Frames run along a row first: with 3 cells per row, frame 4 is column 1, row 1. The test of
-    // perRow avoids dividing by zero when the bitmap is narrower than one cell.
-    const int column = perRow > 0 ? frame % perRow : 0;
-    const int row = perRow > 0 ? frame / perRow : 0;
-    canvas.CopyRect(qv::Bounds(x, y, w, h), *frames, qv::Bounds(column * w, row * h, w, h));
+    TFrameGrid(frames, w, h).DrawFrame(FrameIndex, x, y, canvas);
 }
 
 void TRVBitmapAnimator::DrawForExport(qv::Canvas& canvas)
 {
-    const int current = FrameIndex;
-    FrameIndex = 0;
-    Draw(0, 0, canvas);
-    FrameIndex = current;
+    // Frame 0 is asked for by number, so the running animation keeps its current frame even when
+    // drawing raises an exception.
+    int w = 0, h = 0;
+    CellSize(w, h);
+    TFrameGrid(Frames(), w, h).DrawFrame(0, 0, 0, canvas);
 }
 
 // --- the list --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the frame of an animated picture is drawn: the root document that shows it, the root's
+// canvas, and the image rectangle (inside the item's border) relative to the window.
+struct TFramePlace {
+    TCustomRVFormattedData* Root = nullptr;
+    qv::Canvas* Canvas = nullptr;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The top-left corner of a drawing piece of rvData relative to the window of root.
+void WindowPosition(TCustomRVFormattedData& rvData, TCustomRVFormattedData& root, const TRVDrawLineInfo& piece,
+    std::int64_t& x, std::int64_t& y)
+{
+    // The origin holds the shift of a document shorter than the window (centred or at the
+    // bottom), which the root's vertical offset takes off again: the scroll position alone
+    // is what lies above the window.
+    int ox = 0, oy = 0;
+    rvData.GetOrigin(ox, oy);
+    const std::int64_t scrolled = static_cast<std::int64_t>(root.GetVOffs()) + root.GetVShift();
+    x = static_cast<std::int64_t>(ox) + piece.Left - root.GetHOffs();
+    y = static_cast<std::int64_t>(oy) + piece.Top - scrolled;
+}
+
+// False when there is no place to draw: no canvas, no drawing item for the picture, or an item
+// wholly above or below the window. The horizontal position is not tested.
+bool FindFramePlace(TCustomRVData* data, TRVGraphicItemInfo* item, TFramePlace& place)
+{
+    auto* rvData = dynamic_cast<TCustomRVFormattedData*>(data);
+    place.Root = rvData ? dynamic_cast<TCustomRVFormattedData*>(rvData->GetAbsoluteRootData()) : nullptr;
+    place.Canvas = place.Root ? place.Root->GetCanvas() : nullptr;
+    const int piece = rvData && item ? rvData->ItemObjectToFirstDrawItem(item) : -1;
+    // A null item also ends here, so the code below can use it.
+    if (!place.Canvas || piece < 0)
+        return false;
+    std::int64_t x = 0, y = 0;
+    WindowPosition(*rvData, *place.Root, *rvData->DrawItems.GetItem(piece), x, y);
+    if (y >= place.Root->GetHeight() || y + item->GetHeight(rvData->GetRVStyle()) <= 0)
+        return false;
+    place.X = RVClampCoord(x + item->GetBorderWidth());
+    place.Y = RVClampCoord(y + item->GetBorderHeight());
+    ReadImageSize(rvData, item, place.Width, place.Height);
+    return true;
+}
+
+}
 
 TRVAnimatorList::~TRVAnimatorList() { Clear(); }
 
@@ -214,36 +315,14 @@
 
 void TRVAnimatorList::DrawInView(TRVAnimator& animator)
 {
-    auto* rvData = dynamic_cast<TCustomRVFormattedData*>(animator.RVData);
-    auto* root = rvData ? dynamic_cast<TCustomRVFormattedData*>(rvData->GetAbsoluteRootData()) : nullptr;
-    qv::Canvas* canvas = root ? root->GetCanvas() : nullptr;
-    const int piece = rvData && animator.Item ? rvData->ItemObjectToFirstDrawItem(animator.Item) : -1;
-    // Without a canvas or a drawing item for the picture there is no place to draw, so a refresh
-    // is requested instead. A null Item also ends here, so the code below can use it.
-    if (!canvas || piece < 0) {
+    TFramePlace place;
+    // Without a place to draw, a refresh is requested instead.
+    if (!FindFramePlace(animator.RVData, animator.Item, place)) {
         animator.Refresh();
         return;
     }
-    const TRVDrawLineInfo* p = rvData->DrawItems.GetItem(piece);
-    // The origin holds the shift of a document shorter than the window (centred or at the
-    // bottom), which the root's vertical offset takes off again: the scroll position alone
-    // is what lies above the window.
-    int ox = 0, oy = 0;
-    rvData->GetOrigin(ox, oy);
-    const std::int64_t scrolled = static_cast<std::int64_t>(root->GetVOffs()) + root->GetVShift();
-    const std::int64_t y = static_cast<std::int64_t>(oy) + p->Top - scrolled;
-    const TRVStyle* style = rvData->GetRVStyle();
-    // y is relative to the top of the window; an item wholly above or below it is refreshed, not
-    // drawn.
-    if (y >= root->GetHeight() || y + animator.Item->GetHeight(style) <= 0) {
-        animator.Refresh();
-        return;
-    }
-    const std::int64_t x = static_cast<std::int64_t>(ox) + p->Left - root->GetHOffs();
-    const int fx = RVClampCoord(x + animator.Item->GetBorderWidth());
-    const int fy = RVClampCoord(y + animator.Item->GetBorderHeight());
-    animator.Draw(fx, fy, *canvas);
-    root->CanvasDrawn(qv::Bounds(fx, fy, animator.Item->GetImageWidth(style), animator.Item->GetImageHeight(style)));
+    animator.Draw(place.X, place.Y, *place.Canvas);
+    place.Root->CanvasDrawn(qv::Bounds(place.X, place.Y, place.Width, place.Height));
 }
 
 void TRVAnimatorList::Step()
